When xclip or xdotool fails in the middle-click tests, the failure message does not name the program or its complaint. A failed xdotool is even reported as a click that never reached the program. Failures should name the tool and what went wrong, so that a broken test machine is not mistaken for a broken paste.

Once xdotool is launched, the only check on its run is that its state becomes NotRunning within 10000 ms. A QProcess that could not be executed is also NotRunning, and so is one that crashed or returned an error. All of these pass, and the test then waits up to kWindowManagerWait, which is 30000 ms, for a release that cannot come. The final message, "the click never reached the program", blames the window although no click was sent. On the xclip side, a failed waitForStarted prints no explanation. "the helper never took the selection" does not say whether xclip exited or what it wrote.

I check each stage of the xdotool run where it happens: it starts, it finishes, it exits normally, and its exit code is 0. waitForStarted is already how the xclip helper is checked, so the same call fits here, and errorString gives the reason for a failed start. An alternative is to append xdotool's stderr to the final message only, but that keeps the long wait and still opens with the wrong diagnosis. The exit status needs its own check, because exitCode is only meaningful after a normal exit.

Suppose xdotool cannot open the display and exits with code 1. At present the NotRunning wait succeeds, the release wait runs out, and the message is about the click. With the new checks the test stops at the exit code and prints xdotool's stderr. If xclip exits at once with an error, the 5000 ms selection wait still runs out, but the message then says that xclip is gone and quotes its stderr. If xclip is alive but has not taken the selection, the message says "still running", which points at the X server or at timing instead.

When xdotool does succeed and the release is still missing, the final message gives the screen coordinates of the click, which helps to find what lies at that point. A working run should be unaffected, since xdotool returns 0 after a successful move and click. The waits keep their present limits, and the start of xdotool gets a limit of 5000 ms, the same as xclip's. These are checks inside the test's own helpers, so I see no need for a separate test case.

@@ -157,12 +157,14 @@
         owner = std::make_unique<QProcess>();
         owner->start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
                                                QStringLiteral("primary"), QStringLiteral("-i")});
-        ASSERT_TRUE(owner->waitForStarted(5000));
+        ASSERT_TRUE(owner->waitForStarted(5000)) << "xclip did not start: " << owner->errorString().toStdString();
         owner->write(kPasted.toUtf8());
         owner->closeWriteChannel();
         ASSERT_TRUE(QTest::qWaitFor(
             [] { return primaryOwner() != XCB_NONE && !QGuiApplication::clipboard()->ownsSelection(); }, 5000))
-            << "the helper never took the selection";
+            << "the helper never took the selection; xclip is "
+            << (owner->state() == QProcess::NotRunning ? "gone" : "still running") << " and wrote \""
+            << owner->readAllStandardError().toStdString() << "\"";
     }
     void stopOwner() {
         if (!owner) return;
@@ -180,9 +182,14 @@
         xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
                                                   QString::number(at.y()), QStringLiteral("click"),
                                                   QStringLiteral("2")});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000));
+        // A click that was never sent is the tool's failure, not the program's.
+        ASSERT_TRUE(xdotool.waitForStarted(5000)) << "xdotool did not start: " << xdotool.errorString().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000))
+            << "xdotool did not finish";
+        ASSERT_EQ(xdotool.exitStatus(), QProcess::NormalExit) << "xdotool crashed";
+        ASSERT_EQ(xdotool.exitCode(), 0) << "xdotool wrote \"" << xdotool.readAllStandardError().toStdString() << "\"";
         ASSERT_TRUE(QTest::qWaitFor([&] { return releases.seen > before; }, kWindowManagerWait))
-            << "the click never reached the program";
+            << "the click at " << at.x() << ", " << at.y() << " never reached the program";
         QTest::qWait(50);  // what the release starts, run
     }
 
